The return table tests cover a table that is calculated, reused, cut off or completed, but none covers one that PrepareReturnTemperatures works out ahead of the calculation. We want cases for that: preparing leaves the displayed table alone, the later calculation gets exactly the table an unprepared radiator would get, a prepared table is not used for another load or range, and radiators prepared together keep their own tables. Table comparisons should also report the flow temperature where two tables differ, because today a failure only says that they do. No existing check may be lost.

The return table of a radiator is reached in more than one way, and the present tests follow only some of them. They call CalcReturnTemperatures in full, call it again with the same or changed inputs, call it up to 72 degrees and complete the rest with CompleteReturnTemperatures. None of them calls PrepareReturnTemperatures, which does the expensive part of the work early and leaves the result for a later call.

That method carries a contract of its own. It is declared to compute the table that CalcReturnTemperatures with the same highest temperature would make, to keep it for that call and to change nothing else of the radiator, so that it may run beside the same call on other radiators. Each part of this can break without upsetting the present cases. A prepared table could appear in ReturnTable too early, it could be handed out for a load it was not made for, or it could be shared between radiators.

A second weakness shows as soon as I think about adding cases. Both existing tests carry a local lambda called same that returns a bool. One walks the whole array by index, the other walks a range of flow temperatures, and otherwise they compare the same three fields. When such a comparison fails, the output says that same(r->ReturnTable, at500) is false and nothing more. The table has one record per whole degree from 45 to 130, so the reader has to go looking for the record that differs.

Take the line that writes a FlowRatio of 0.5 into the record for 75 degrees, as the circuit's scan does. If the following CalcReturnTemperatures failed to restore the table, the present check would report only a false value. With a comparison that returns a testing::AssertionResult, the same failure names flow temperature 75 and prints flow ratio 0.5 / 0 along with both return temperatures and both Valid flags. That points straight at the field that was not reset.

So I replace both lambdas with one free function, SameReturnTable, with the range as optional arguments. Its defaults are FlowTableMinTemperature and FlowTableMaxTemperature, which is exactly what the index loop covers today. The comparison stays exact, because a reused table has to be identical to a computed one and a tolerance would hide a second calculation that comes out slightly different. An AssertionResult works in EXPECT_TRUE and in ASSERT_FALSE alike, so the guards that require two tables to differ keep their meaning.

The set-up is repeated in the same way. Three places add a radiator, set 1000 W rated output, exponent 1.3 and a load, and then run CalcRedu. The new cases need the same radiator several times over, so I put this into the fixture as AddRatedRadiator, taking the type and the load. It runs CalcRedu but stops before the return table, because whether the table is then calculated, prepared or cut off is what each test is about.

I considered checking the preparation inside the existing test that asks for the table again. That test already moves one radiator through several states, and each state depends on the one before it. A failure in a preparation step there would be hard to tell from a failure in the reuse. Separate tests start from fresh radiators and let the name of the failing test say which promise is broken.

The first new test compares a prepared radiator with one that is only calculated. It runs for rtPanel and rtAUK, because the tables of these types follow different rules, and for both the full range and an upper limit of 72. Before preparing, I write {55.0, 0.5, true} into the record for 70 degrees and take a copy of the table. After PrepareReturnTemperatures the table must still equal that copy, and load, exponent and coefficient must be what they were. If preparing wrote its result straight into ReturnTable, the flow ratio of 0.5 would be gone and the comparison would fail at 70 degrees or below.

Then CalcReturnTemperatures is called with the same limit, and the records up to that limit must equal those of the calculated radiator. Above the limit I check only that Valid is false. The declaration promises invalid records there and says nothing about the temperature left in them, so comparing Tr above 72 would pin down something the program does not promise. The existing test on partial tables draws the same line.

The second new test is about a prepared table that does not fit the call. A radiator is prepared with a load of 500, the load is changed to 700, and the calculation must give the table of 700. Then it is prepared up to 72 and calculated in full, and after that prepared in full and calculated up to 72. In the last case the record for 73 degrees must be invalid although the prepared table has a valid one. The private input record of the radiator includes both Leistung and Highest in its comparison, so this is what the program should already do.

These checks would be worthless if the reference tables happened to be alike. The test therefore asserts first that the tables for 500 and 700 differ and that the full table is valid at 73. In the first test I require a valid record at 72 for the panel and exempt rtAUK, as the existing partial test does at 100. The last step of the second test forgets the table after preparing it and calculates again, which has to arrive at the same records.

The third test prepares three radiators with loads of 400, 500 and 700 before any of them is calculated, and then calculates them in reverse order. If the prepared result were held in one shared place, the last one prepared, 700, would be the only one available. The first two radiators would then be recalculated at best or get the wrong table at worst. Only the wrong table would fail this test, since a recalculation yields correct records; that is acceptable, because the records are what a caller depends on.

I do not start threads for this, although the method is meant to run beside itself. A race shows up only by chance in an ordinary run, so a threaded test would pass most of the time even with a defect and would say little when it passed. Preparing in one order and calculating in the other is deterministic and still catches one radiator's table being handed to another. Whether the method is free of data races remains a question for a tool made for that purpose.

Everything the existing tests assert stays in place, with the same loads, room temperatures and ranges. In the test that changes the room to 24 degrees, CalcRedu is still called explicitly after the change, because the shared helper runs it only when the radiator is made. The expectations in the new cases rest on the declared behaviour of the radiator and on tables that a second radiator calculates in the same test, so no return temperature has to be typed in by hand.

@@ -38,9 +38,36 @@
         Circuit = AddCircuit();
         Room = AddRoom(Circuit);
     }
+    // A radiator of the room with 1000 W rated output, exponent 1.3 and the given load. CalcRedu has
+    // run, so the return table can be asked for; for an rtAUK it has set the exponent to 1.0.
+    TModelVirRadiator* AddRatedRadiator(unsigned char type, double leistung)
+    {
+        TModelVirRadiator* r = AddRadiator(Room, type);
+        r->NormLeistung75_65_20 = 1000;
+        r->Exponent = 1.3;
+        r->Leistung = leistung;
+        r->CalcRedu();
+        return r;
+    }
     TModelVirCircuit* Circuit = nullptr;
     TModelVirRoom* Room = nullptr;
 };
+
+// Compares exactly and without tolerance, because a reused table must be identical to a computed
+// one, flow ratios included. A failure names the first flow temperature whose records differ.
+testing::AssertionResult SameReturnTable(const TRadiatorReturnTable& a, const TRadiatorReturnTable& b,
+                                         int from = FlowTableMinTemperature, int to = FlowTableMaxTemperature)
+{
+    for (int t = from; t <= to; ++t) {
+        const TRadiatorReturnRecord& x = a[FlowTableIndex(t)];
+        const TRadiatorReturnRecord& y = b[FlowTableIndex(t)];
+        if (x.Valid != y.Valid || x.Tr != y.Tr || x.FlowRatio != y.FlowRatio)
+            return testing::AssertionFailure()
+                   << "flow temperature " << t << ": return " << x.Tr << " / " << y.Tr << ", flow ratio "
+                   << x.FlowRatio << " / " << y.FlowRatio << ", valid " << x.Valid << " / " << y.Valid;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(Radiator, FirstRadiatorGetsDefaultsAndTheNextCopiesItsNeighbour)
 {
@@ -558,58 +585,42 @@
     // 20 again afterwards.
     const auto fresh = [this](double leistung, int roomTemperature) {
         Room->NormInnenTemperatur = roomTemperature;
-        TModelVirRadiator* r = AddRadiator(Room, rtPanel);
-        r->NormLeistung75_65_20 = 1000;
-        r->Exponent = 1.3;
-        r->Leistung = leistung;
-        r->CalcRedu();
+        TModelVirRadiator* r = AddRatedRadiator(rtPanel, leistung);
         r->CalcReturnTemperatures();
         return r->ReturnTable;
-    };
-    // Compares exactly and without tolerance, because a reused table must be identical to a
-    // computed one, flow ratios included.
-    const auto same = [](const TRadiatorReturnTable& a, const TRadiatorReturnTable& b) {
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].Valid != b[i].Valid || a[i].Tr != b[i].Tr || a[i].FlowRatio != b[i].FlowRatio)
-                return false;
-        return true;
     };
     const TRadiatorReturnTable at500 = fresh(500, 20);
     const TRadiatorReturnTable at700 = fresh(700, 20);
     const TRadiatorReturnTable at500warm = fresh(500, 24);
     // Makes sure the inputs really lead to different tables; otherwise a stale table would pass
     // the comparisons below unnoticed.
-    ASSERT_FALSE(same(at500, at700));
-    ASSERT_FALSE(same(at500, at500warm));
+    ASSERT_FALSE(SameReturnTable(at500, at700));
+    ASSERT_FALSE(SameReturnTable(at500, at500warm));
 
     Room->NormInnenTemperatur = 20;
-    TModelVirRadiator* r = AddRadiator(Room, rtPanel);
-    r->NormLeistung75_65_20 = 1000;
-    r->Exponent = 1.3;
-    r->Leistung = 500;
-    r->CalcRedu();
+    TModelVirRadiator* r = AddRatedRadiator(rtPanel, 500);
     r->CalcReturnTemperatures();
-    EXPECT_TRUE(same(r->ReturnTable, at500));
+    EXPECT_TRUE(SameReturnTable(r->ReturnTable, at500));
     r->ReturnTable[FlowTableIndex(75)].FlowRatio = 0.5; // as the circuit's scan writes it
     r->CalcReturnTemperatures();
-    EXPECT_TRUE(same(r->ReturnTable, at500));
+    EXPECT_TRUE(SameReturnTable(r->ReturnTable, at500));
     // Only the load changes, and the coefficient does not depend on it, so CalcRedu need not run
     // again. The table has to notice the new load by itself.
     r->Leistung = 700;
     r->CalcReturnTemperatures();
-    EXPECT_TRUE(same(r->ReturnTable, at700));
+    EXPECT_TRUE(SameReturnTable(r->ReturnTable, at700));
     r->Leistung = 500;
     r->CalcReturnTemperatures();
-    EXPECT_TRUE(same(r->ReturnTable, at500));
+    EXPECT_TRUE(SameReturnTable(r->ReturnTable, at500));
     Room->NormInnenTemperatur = 24;
     r->CalcRedu();
     r->CalcReturnTemperatures();
-    EXPECT_TRUE(same(r->ReturnTable, at500warm));
+    EXPECT_TRUE(SameReturnTable(r->ReturnTable, at500warm));
     // Drops the remembered table, so the next call has to compute it anew and must arrive at the
     // same records.
     r->ForgetReturnTemperatures();
     r->CalcReturnTemperatures();
-    EXPECT_TRUE(same(r->ReturnTable, at500warm));
+    EXPECT_TRUE(SameReturnTable(r->ReturnTable, at500warm));
 }
 
 // A table computed up to a flow temperature holds the full table's records up to it and invalid
@@ -618,24 +629,11 @@
 // full it is the full table.
 TEST_F(Radiator, ReturnTableUpToATemperatureAndCompleted)
 {
-    const auto same = [](const TRadiatorReturnTable& a, const TRadiatorReturnTable& b, int from, int to) {
-        for (int t = from; t <= to; ++t) {
-            const TRadiatorReturnRecord& x = a[FlowTableIndex(t)];
-            const TRadiatorReturnRecord& y = b[FlowTableIndex(t)];
-            if (x.Valid != y.Valid || x.Tr != y.Tr || x.FlowRatio != y.FlowRatio)
-                return false;
-        }
-        return true;
-    };
     // Both types are run because their tables are built by different rules, and a partial table
     // has to work for either.
     for (const unsigned char type : {rtPanel, rtAUK}) {
         SCOPED_TRACE(int(type));
-        TModelVirRadiator* r = AddRadiator(Room, type);
-        r->NormLeistung75_65_20 = 1000;
-        r->Exponent = 1.3;
-        r->Leistung = 500;
-        r->CalcRedu();
+        TModelVirRadiator* r = AddRatedRadiator(type, 500);
         r->CalcReturnTemperatures();
         const TRadiatorReturnTable full = r->ReturnTable;
         // A panel must have a valid record at the top of the range, or comparing the part above 72
@@ -643,7 +641,7 @@
         ASSERT_TRUE(full[FlowTableIndex(100)].Valid || type == rtAUK);
 
         r->CalcReturnTemperatures(72);
-        EXPECT_TRUE(same(r->ReturnTable, full, FlowTableMinTemperature, 72));
+        EXPECT_TRUE(SameReturnTable(r->ReturnTable, full, FlowTableMinTemperature, 72));
         for (int t = 73; t <= FlowTableMaxTemperature; ++t)
             EXPECT_FALSE(r->ReturnTable[FlowTableIndex(t)].Valid) << t;
         r->CompleteReturnTemperatures(72); // nothing left out up to 72
@@ -652,13 +650,100 @@
         // was started with, otherwise the lower and upper halves would belong to different loads.
         r->Leistung = 700;
         r->CompleteReturnTemperatures(100);
-        EXPECT_TRUE(same(r->ReturnTable, full, FlowTableMinTemperature, FlowTableMaxTemperature));
+        EXPECT_TRUE(SameReturnTable(r->ReturnTable, full));
         r->Leistung = 500;
         r->CalcReturnTemperatures(72);
         // The inputs are unchanged since the partial call, so a check of the inputs alone would
         // wrongly keep the partial table; how far it was computed has to count as well.
         r->CalcReturnTemperatures();
-        EXPECT_TRUE(same(r->ReturnTable, full, FlowTableMinTemperature, FlowTableMaxTemperature));
+        EXPECT_TRUE(SameReturnTable(r->ReturnTable, full));
+    }
+}
+
+// Preparing works the table out ahead of the calculation that asks for it. Until that call the
+// radiator keeps what it showed; after it, the table is that of a radiator never prepared.
+TEST_F(Radiator, PreparedReturnTableAppearsOnlyWhenCalculated)
+{
+    for (const unsigned char type : {rtPanel, rtAUK}) {
+        SCOPED_TRACE(int(type));
+        for (const int highest : {FlowTableMaxTemperature, 72}) {
+            SCOPED_TRACE(highest);
+            TModelVirRadiator* plain = AddRatedRadiator(type, 500);
+            plain->CalcReturnTemperatures(highest);
+            ASSERT_TRUE(plain->ReturnTable[FlowTableIndex(72)].Valid || type == rtAUK);
+
+            TModelVirRadiator* r = AddRatedRadiator(type, 500);
+            // A record no calculation produces, so that an early write to the table would show.
+            r->ReturnTable[FlowTableIndex(70)] = {55.0, 0.5, true};
+            const TRadiatorReturnTable before = r->ReturnTable;
+            r->PrepareReturnTemperatures(highest);
+            EXPECT_TRUE(SameReturnTable(r->ReturnTable, before)) << "changed by preparing";
+            EXPECT_DOUBLE_EQ(r->Leistung, 500);
+            EXPECT_DOUBLE_EQ(r->Exponent, plain->Exponent);
+            EXPECT_DOUBLE_EQ(r->KCoefficient, plain->KCoefficient);
+
+            r->CalcReturnTemperatures(highest);
+            EXPECT_TRUE(SameReturnTable(r->ReturnTable, plain->ReturnTable, FlowTableMinTemperature, highest));
+            for (int t = highest + 1; t <= FlowTableMaxTemperature; ++t)
+                EXPECT_FALSE(r->ReturnTable[FlowTableIndex(t)].Valid) << t;
+        }
+    }
+}
+
+// A prepared table belongs to the load and the highest flow temperature it was prepared with; a
+// calculation that asks for another one must not be given it.
+TEST_F(Radiator, PreparedReturnTableIsNotTakenForAnotherLoadOrRange)
+{
+    const auto computed = [this](double leistung) {
+        TModelVirRadiator* r = AddRatedRadiator(rtPanel, leistung);
+        r->CalcReturnTemperatures();
+        return r->ReturnTable;
+    };
+    const TRadiatorReturnTable at500 = computed(500);
+    const TRadiatorReturnTable at700 = computed(700);
+    // Without these differences a wrongly used table would go unnoticed below.
+    ASSERT_FALSE(SameReturnTable(at500, at700));
+    ASSERT_TRUE(at500[FlowTableIndex(73)].Valid);
+
+    TModelVirRadiator* r = AddRatedRadiator(rtPanel, 500);
+    r->PrepareReturnTemperatures();
+    r->Leistung = 700;
+    r->CalcReturnTemperatures();
+    EXPECT_TRUE(SameReturnTable(r->ReturnTable, at700));
+
+    r->Leistung = 500;
+    r->PrepareReturnTemperatures(72);
+    r->CalcReturnTemperatures();
+    EXPECT_TRUE(SameReturnTable(r->ReturnTable, at500));
+    r->PrepareReturnTemperatures();
+    r->CalcReturnTemperatures(72);
+    EXPECT_TRUE(SameReturnTable(r->ReturnTable, at500, FlowTableMinTemperature, 72));
+    EXPECT_FALSE(r->ReturnTable[FlowTableIndex(73)].Valid);
+
+    // Forgotten after it was prepared, the table is computed anew with the same records.
+    r->PrepareReturnTemperatures();
+    r->ForgetReturnTemperatures();
+    r->CalcReturnTemperatures();
+    EXPECT_TRUE(SameReturnTable(r->ReturnTable, at500));
+}
+
+// Several radiators may be prepared before the first of them is calculated, so each has to keep a
+// table of its own. They are calculated in reverse, so that the order cannot hide a mix-up.
+TEST_F(Radiator, RadiatorsPreparedTogetherKeepTheirOwnTables)
+{
+    std::vector<TModelVirRadiator*> radiators;
+    std::vector<TRadiatorReturnTable> expected;
+    for (const double leistung : {400.0, 500.0, 700.0}) {
+        TModelVirRadiator* plain = AddRatedRadiator(rtPanel, leistung);
+        plain->CalcReturnTemperatures();
+        expected.push_back(plain->ReturnTable.View());
+        radiators.push_back(AddRatedRadiator(rtPanel, leistung));
+    }
+    for (TModelVirRadiator* r : radiators)
+        r->PrepareReturnTemperatures();
+    for (size_t i = radiators.size(); i-- > 0;) {
+        radiators[i]->CalcReturnTemperatures();
+        EXPECT_TRUE(SameReturnTable(radiators[i]->ReturnTable, expected[i])) << "radiator " << i;
     }
 }
 
